When a request to a real drive fails, `SgIoDevice::Execute` returns `kScsiRequestFailed` and says nothing about the cause. A time-out, a refused ioctl and an unplugged drive all look alike. A drive that could only be opened read-only, a command block whose length gets adjusted, and a data length passed without a buffer also go unmentioned.

Please have these cases leave a line on standard error that names the device node, the cause and, for a command, its operation code, so that a failing drive can be diagnosed. Return values and the error reported by `Open` must stay as they are.

`Execute` has two ways to give up, and both return the same `kScsiRequestFailed`. The first is a negative result from the `SG_IO` ioctl, where `errno` holds the cause. The second is a completed ioctl whose `host_status` is non-zero, or whose masked driver status is neither 0 nor 0x08. In that case the cause is in the `io` structure, which is a local and disappears on return. The caller therefore gets -1, and the details that would explain it are lost.

Three quieter cases belong to the same problem. `Open` tries read-write first and falls back to read-only, and the second `open` call overwrites the `errno` of the first. If the fallback succeeds, nobody learns that the drive is read-only, although some later commands will probably be refused for that reason. `Execute` also limits the command block to between 1 and 16 bytes without comment. Finally, a null `data` pointer with a non-zero `dataLength` ends in a request with no data phase, because `dxfer_len` is set to 0.

I write the lines to `stderr` with `std::fprintf`. The `IScsiDevice` interface returns only a status and sense data, so passing the details upwards would mean changing the interface for the virtual drives too. Putting invented values into `sense` would be worse, because its contract is to be zeroed when the drive sends none. Writing at the point of failure keeps the contract intact and still records what is known there.

A line is of little use if it does not say which drive it concerns, and the object holds only `fd_`. `NodeName` therefore reads the link `/proc/self/fd/N`, which gives the opened path on Linux, and `SG_IO` already ties this code to Linux. If `/proc` is not available, the name becomes `fd N`, so the line still appears. The lookup runs only when there is something to report, so a normal command pays nothing for it.

Take a WRITE with operation code 0x2A on `/dev/sr0` that times out, so that `host_status` is 0x03, `driver_status` is 0, and `duration` is 15003 against a `timeout` of 15000. Today the result is -1 and no text. With the change the result is still -1, and standard error gets `SgIoDevice: /dev/sr0: command 0x2A: host status 0x03 (timed out), driver status 0x00 after 15003 of 15000 ms`. I spell out only 0x03, because a time-out is the case where the reader most needs the two times beside it. The other codes stay as hexadecimal numbers, which can be looked up.

The second example is a command block passed with `cdbLength` 20. Today `length` becomes 16, the last four bytes are dropped, and the request goes out without a word. Afterwards the same 16 bytes go out, preceded by a line ending in `block length 20 sent as 16`. I do not reject such a call, because that would change results for a caller that works today.

`errno` needs care, since building strings and writing to a stream can both change it. In the ioctl branch I copy it first, use the copy for `std::strerror`, and restore it before returning, so a caller that looks at `errno` still finds the ioctl's value. In `Open` the message is written only when the read-only attempt succeeds. When both attempts fail, nothing runs between the second `open` and `error = errno`, so the reported error is the same as now.

I keep a check condition out of the log. It arrives as an ordinary status byte through `return io.status`, and drives use it for everyday answers such as an empty tray. A failed `Open` is not logged either, because the caller already receives the `errno`. `DriveCatalog` opens both `srPath` and `sgPath`, so a missing node there may be quite normal. A caller that keeps polling an unplugged drive will get one line per failed request, which I accept because each one is a real failure.

A test does not need a drive. Opening `/dev/null` through `Open` succeeds read-write, and `SG_IO` on it fails, so `Execute` should return `kScsiRequestFailed` while captured standard error contains `/dev/null`, the operation code and `SG_IO failed`. The same device can pin the adjusted length with `cdbLength` 20, and the missing buffer with a null `data` and a `dataLength` of 36. A test should also check that a matching length and buffer produce neither of those two lines. The host status branch needs a real or emulated drive, so it still has to be checked by hand.

@@ -6,13 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace sv {
 
+namespace {
+
+// The device node behind `fd`, for diagnostics (the device keeps only the
+// descriptor). "fd N" when /proc does not tell.
+std::string NodeName(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return "fd " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Writes one line about a command to standard error. May change errno.
+void Report(int fd, std::uint8_t opcode, const std::string& text) {
+    std::fprintf(stderr, "SgIoDevice: %s: command 0x%02X: %s\n", NodeName(fd).c_str(),
+                 static_cast<unsigned>(opcode), text.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<SgIoDevice> SgIoDevice::Open(const std::string& path, int& error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int writeError = errno;
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            std::fprintf(stderr, "SgIoDevice: %s: opened read-only, read-write failed: %s\n", path.c_str(),
+                         std::strerror(writeError));
+    }
     if (fd < 0) {
         error = errno;
         return nullptr;
@@ -43,6 +70,8 @@
     std::uint8_t cdbCopy[16] = {};
     const int length = cdbLength < 1 ? 1 : (cdbLength > 16 ? 16 : cdbLength);
     std::memcpy(cdbCopy, cdb, static_cast<std::size_t>(length));
+    if (length != cdbLength)
+        Report(fd_, cdbCopy[0], "block length " + std::to_string(cdbLength) + " sent as " + std::to_string(length));
     io.interface_id = 'S';
     io.cmd_len = static_cast<unsigned char>(length);  // never more than the copy holds
     io.cmdp = cdbCopy;
@@ -60,14 +89,29 @@
     else
         io.dxfer_direction = SG_DXFER_FROM_DEV;
     if (io.dxfer_direction == SG_DXFER_NONE) {
+        if (data == nullptr && dataLength != 0)
+            Report(fd_, cdbCopy[0], "no buffer for " + std::to_string(dataLength) + " bytes, sent without data");
         io.dxferp = nullptr;
         io.dxfer_len = 0;
     }
-    if (::ioctl(fd_, SG_IO, &io) < 0) return kScsiRequestFailed;
+    if (::ioctl(fd_, SG_IO, &io) < 0) {
+        const int ioctlError = errno;
+        Report(fd_, cdbCopy[0], std::string("SG_IO failed: ") + std::strerror(ioctlError));
+        errno = ioctlError;
+        return kScsiRequestFailed;
+    }
     // Host or driver trouble other than "sense data follows" means the request
     // did not complete.
     const unsigned driverStatus = io.driver_status & 0x0F;
-    if (io.host_status != 0 || (driverStatus != 0 && driverStatus != 0x08)) return kScsiRequestFailed;
+    if (io.host_status != 0 || (driverStatus != 0 && driverStatus != 0x08)) {
+        char text[128];
+        // Host status 0x03 is the kernel's DID_TIME_OUT.
+        std::snprintf(text, sizeof text, "host status 0x%02X%s, driver status 0x%02X after %u of %u ms",
+                      static_cast<unsigned>(io.host_status), io.host_status == 0x03 ? " (timed out)" : "",
+                      static_cast<unsigned>(io.driver_status), io.duration, io.timeout);
+        Report(fd_, cdbCopy[0], text);
+        return kScsiRequestFailed;
+    }
     return io.status;
 }
 
